When a check in TstPageBase fails, the output shows only that one comparison. The bus frames, message boxes, progress values and log lines recorded up to then are discarded. A failing test should also report these, so the cause can be read from the test output; passing tests should stay quiet.

cleanup() resets m_page, m_shell, m_slave and m_msg unconditionally, whether the test passed or failed. Those objects hold most of the evidence about what a page action did: FakeSlave keeps every frame the master sent, the message recorder keeps each box, TRecordingShell keeps the progress steps, and the shell's memo keeps the log lines. Once the resets have run, a failure leaves only the compared values and a line number. A wrong frame count, for example, does not say which frames were sent or whether an error box appeared.

I put the report in cleanup(), guarded by QTest::currentTestFailed(), because it then covers each test function and data row from one place. The alternative is to attach messages to individual checks with QVERIFY2, but that scatters the same text across the tests and a newly written check would easily miss it. The report has to come before the first reset, since it reads from three of the four objects. I keep it in its own const member function so that cleanup() still reads mainly as the release sequence. I use qInfo() rather than qWarning(), because the output explains a failure that is already recorded and is not a problem in itself.

Take a write that gets no acknowledgement in a test that fails, with progress recorded as 30 and 60. At present those two values disappear with m_shell unless the failing check happens to compare them. With the report, the output has a progress line with 30 and 60, the frames in hex, the caption and text of any box, and each log line. If no frame was sent, the frames line is still printed with nothing after its label, which is useful to know because it means the action stopped before reaching the bus. For a passing test the guard is false and nothing extra is printed.

The last statement in init() is a QVERIFY on the window being exposed, and it can fail too. The objects are probably all created by then, so the report can read them in that case as well. No expectation changes, so there is no new check to add. The failing path is best confirmed by breaking one comparison locally and reading the output, because a permanent test for it would itself have to fail.

@@ -142,6 +142,8 @@
     void clockHelpers();
 
 private:
+    void reportFailure() const;
+
     // Every member is recreated in init for each test and released in cleanup.
     std::unique_ptr<TMessageRecorder> m_msg;
     std::unique_ptr<FakeSlave> m_slave;
@@ -173,8 +175,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&m_shell->window()));
 }
 
+// Prints what the fakes recorded, so a failed check can be traced from the test output alone.
+void TstPageBase::reportFailure() const
+{
+    // An empty frames line is information too: the action never reached the bus.
+    qInfo().noquote() << "Frames sent:" << m_slave->hexFrames().join(QStringLiteral(" | "));
+    for (const auto &m : std::as_const(m_msg->messages))
+        qInfo().noquote() << "Message box:" << m.caption << "|" << m.text;
+    qInfo() << "Progress:" << m_shell->steps;
+    for (const QString &line : std::as_const(m_shell->memo))
+        qInfo().noquote() << "Log:" << line;
+}
+
 void TstPageBase::cleanup()
 {
+    // Must come before the releases below, which discard the records.
+    if (QTest::currentTestFailed())
+        reportFailure();
     // Releases in reverse order of creation, page first because it refers to the shell.
     m_page.reset();
     m_shell.reset();
